The bus benchmarks leave out two of the effects they should measure. `BM_MixBus` is described as the bus at its most expensive, and `BM_AllVoicesAndBus` as the worst case with every effect, yet neither holds a build nor starts the stutter, so both figures are too optimistic. There is also no way to see what a single effect costs, because the bus on its own is only timed with several effects on at once. Make both benchmarks, under their present names, run the build and the stutter too. Also report the bus with no optional effect, and with each optional effect alone.

The comment above `BM_MixBus` promises the bus at its most expensive and then names all three echo heads, reverb, DJ filter and both crushers. The bus has more units than that: `MixBus` also wires a build section with a noise riser, and a stutter. Neither of them is switched on by a field that the benchmark sets. The build starts from `BusControl`, and the stutter starts from a call to `startStutter`.

In the present `BM_MixBus`, `ctl` is default-constructed and its timeline event is an empty lambda, so `ctl.build` stays false and `startStutter` is never called. `BM_AllVoicesAndBus` has the same gap. It sets `p.filter`, `p.crushBits` and `p.crushRate`, and its event strikes notes, but nothing there touches the build or the stutter, although its comment says that the bus runs with every effect. A figure used as a worst case should not omit the units a player is most likely to engage on top of everything else.

The build matters for more than its riser. While it is held, it writes a DJ filter amount for each sample, and `DjFilter` then takes an array of amounts instead of one amount for the whole run. `Svf` skips its tangent while the cut-off stands still, so a fixed `p.filter` measures the cheap case. A moving build probably makes the filter work out new coefficients on nearly every sample, and that is the cost worth knowing.

The second need is a breakdown. `BM_MixBus` gives one number for many units, so when it gets slower it does not say which unit is responsible. I want the same bus and the same noise, with one effect at work at a time, and a baseline with none. The difference in time between an effect and the baseline is then the cost of that effect.

I considered giving `BM_MixBus` a numeric argument, as the voice benchmarks do with `DenseRange`. That would change its reported name and would force a reader to look up what load 3 means. `BENCHMARK_CAPTURE` puts a word in the name instead and passes the effect bits directly. The timed body therefore moves into `BM_BusEffects`, which takes the bits, and `BM_MixBus` becomes a call with `kEveryEffect`. Both existing benchmarks keep their names, so results stay easy to find, although their values are expected to drop because they now do more work.

Each effect needs a way to rest. The DJ filter is bypassed within 0.02 of the centre, and both crushers return at once unless their amount is above 0.01, so zero settles those three. The echo and the reverb are different, because they rest when they are fed silence with nothing left ringing. I therefore zero the four sends of the unit that should rest, rather than `echoMix` or `revMix`, since a zero mix level might still leave the unit running. Drive, DC blocker and limiter have no such rest, so they belong to every figure, including the baseline.

The silence claim is worth checking in the output itself. `MixBus` already counts `echoFramesSkipped` and `reverbFramesSkipped`, so I report the share of frames in which each of the two units ran. For the baseline I expect both shares to be 0, and for the echo alone I expect 1 and 0. If the echo return also fed the reverb, the second share would show it, and the figure would not be misread as pure echo.

Take the settings for the rate crusher alone as an example. Today the only bus benchmark has `crushRate` at 0.5 together with `crushBits` at 0.5, `filter` at -0.5 and the default sends, such as `acidEcho` at 0.3. With `kRateCrush` as the only bit, `chooseEffects` leaves `crushRate` at 0.5 and sets `crushBits`, `filter` and all eight sends to 0. The baseline gets the same values except for a `crushRate` of 0, so the two differ in exactly one unit.

The build needs its time to move, otherwise the sweep stands still and the filter becomes cheap again. I set `ctl.buildStep` to `1.0f / kRate`, so the bus advances the time before each sample. The riser swells over eight seconds, so a build held forever would probably spend nearly all of a long benchmark at the top of the sweep. `holdPads` therefore sets the time back to 0 at the first mark where it has reached `kBuildSeconds`. Marks are `kSixteenth`, 6000 samples, apart, so the build stays at the top for roughly one mark at most, which is an eighth of a second.

The stutter has a trap at the start. It loops the most recent stretch of what it has recorded, and at clock 0 that is only silence, which could make the limiter's work cheaper than it is with sound. `holdPads` therefore does not press it at clock 0. At clock 6000 there is sound behind it, and `p.stutLen` of 0.125 beats at 120 bpm gives a loop of 3000 samples, which fits twice before the next mark. Pressing it again on every mark keeps the loop fresh. This relies on the stutter recording while it loops, as its own description says it does.

One consequence is that a run forced to a single iteration renders 4800 samples and never reaches the stutter. For a timed run of ordinary length, the first eighth of a second of audio is negligible, and I prefer that to measuring a loop of silence. The build is held from clock 0, so it is present even in the shortest run.

The filter amount changes sign in `BM_MixBus`, from -0.5 to 0.3, and this is deliberate. The build pulls the filter towards high-pass, so a sweep that begins at -0.5 would have to cross the centre, where the filter is bypassed and costs nothing. Starting at 0.3 avoids that stretch, and it is also the value that `BM_AllVoicesAndBus` uses today. Both benchmarks now take their settings from `chooseEffects`, so their idea of every effect cannot drift apart.

The tempo now appears in `startStutter` as well as in the two `renderBlock` calls, so it becomes `kBpm`. If the stutter and the bus were given different tempos, the loop length would no longer match the beat that the rest of the bus uses. The value stays 120, and `Band::run` otherwise does what it did before. That means any benchmark that renders through `Band` without calling `holdPads` still runs with neither build nor stutter.

No assertion belongs here, because this is a benchmark and its output is the check. After building, I would look at three things: the shares for the baseline, the echo and the reverb; whether every single-effect time lies at or above the baseline, allowing for noise; and whether `BM_MixBus` takes longer than any single effect. The noise generator stays inside the timed loop, as it does now. It costs the same in every case, so it cancels out when two times are subtracted, but the real-time factors themselves should not be subtracted.

@@ -22,6 +22,8 @@
 constexpr int kChunk = 4800;     // samples rendered per benchmark iteration
 constexpr int kSixteenth = 6000; // one sixteenth note at 120 bpm and 48 kHz
 constexpr int kRun = 256;        // the engine's longest run
+constexpr float kBpm = 120.0f;
+constexpr float kBuildSeconds = 8.0f; // how long the build's riser takes to swell
 
 // Renders kChunk samples per iteration in runs that end at each of `marks`
 // (sample offsets within every `period`), calling `event(clock)` there, and
@@ -53,6 +55,59 @@
     state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(clock) / kRate, benchmark::Counter::kIsRate);
 }
 
+// The bus effects that rest until they are asked for, to be timed alone or together.
+enum BusEffect : unsigned
+{
+    kNoEffect = 0u,
+    kEcho = 1u << 0,
+    kReverb = 1u << 1,
+    kBuild = 1u << 2, // the noise riser, and the DJ filter it sweeps
+    kStutter = 1u << 3,
+    kDjFilter = 1u << 4, // at a fixed amount
+    kRateCrush = 1u << 5,
+    kBitCrush = 1u << 6,
+    kEveryEffect = (1u << 7) - 1u
+};
+
+bool has(unsigned effects, BusEffect e)
+{
+    return (effects & e) != 0u;
+}
+
+// Sets the bus parameters so that only the chosen effects have work. Echo and
+// reverb rest when nothing is sent to them, the others when their amount is zero.
+// Build and stutter are no parameters: see holdPads.
+void chooseEffects(vlk::Params& p, unsigned effects)
+{
+    p.echoHeads = 7;
+    if (! has(effects, kEcho))
+        p.drumEcho = p.acidEcho = p.bassEcho = p.leadEcho = 0.0f;
+    if (! has(effects, kReverb))
+        p.drumRev = p.acidRev = p.bassRev = p.leadRev = 0.0f;
+    // (on the high-pass side, where the build pulls it, so that a sweep never
+    // crosses the centre, where the filter is bypassed)
+    p.filter = has(effects, kDjFilter) ? 0.3f : 0.0f;
+    p.crushRate = has(effects, kRateCrush) ? 0.5f : 0.0f;
+    p.crushBits = has(effects, kBitCrush) ? 0.5f : 0.0f;
+}
+
+// Keeps the build and stutter pads down, where chosen; called on every sixteenth.
+// The build starts over once it has swelled, so that its sweep keeps moving. The
+// stutter is pressed again each time to loop fresh sound, but not at the very
+// start, where it would loop the silence before the first sample.
+void holdPads(vlk::MixBus& bus, vlk::BusControl& ctl, float stutLen, unsigned effects, long long clock)
+{
+    if (has(effects, kBuild))
+    {
+        ctl.build = true;
+        ctl.buildStep = 1.0f / kRate;
+        if (ctl.buildTime >= kBuildSeconds)
+            ctl.buildTime = 0.0f;
+    }
+    if (has(effects, kStutter) && clock > 0)
+        bus.startStutter(stutLen, kBpm);
+}
+
 // Every voice and the bus, prepared at kRate and mixed the way the engine mixes them.
 struct Band
 {
@@ -81,7 +136,7 @@
         bass.render<vlk::FastMaths>(bassRun, n, p.bass);
         lead.render<vlk::FastMaths>(leadRun, n, p.lead);
         const vlk::MixBlock in { drumRun, acidRun, bassRun, leadRun, false };
-        bus.renderBlock<vlk::FastMaths>(in, n, p, 120.0f, ctl, out, right);
+        bus.renderBlock<vlk::FastMaths>(in, n, p, kBpm, ctl, out, right);
     }
 };
 
@@ -173,21 +228,22 @@
 }
 BENCHMARK(BM_LeadSynth)->DenseRange(0, 6)->ArgName("sound");
 
-// The bus at its most expensive: all three echo heads, reverb, DJ filter, both crushers.
-void BM_MixBus(benchmark::State& state)
+// The bus alone, fed white noise, with the chosen effects at work and the others at
+// rest. Drive, DC blocker and limiter never rest and are part of every figure, so
+// an effect costs its time less the time of "none". The counters echoShare and
+// reverbShare give the share of frames in which the echo and the reverb ran.
+void BM_BusEffects(benchmark::State& state, unsigned effects)
 {
     vlk::Params p;
-    p.echoHeads = 7;
-    p.filter = -0.5f;
-    p.crushBits = 0.5f;
-    p.crushRate = 0.5f;
+    chooseEffects(p, effects);
     vlk::MixBus bus;
     bus.prepare(kRate);
     vlk::BusControl ctl;
+    long long frames = 0;
     std::uint32_t noise = 1u;
     float drum[kRun], acid[kRun], bass[kRun], lead[kRun], right[kRun];
     renderTimeline(
-        state, kRun, { 0 }, [](long long) {},
+        state, kSixteenth, { 0 }, [&](long long clock) { holdPads(bus, ctl, p.stutLen, effects, clock); },
         [&](float* out, int n) {
             for (int i = 0; i < n; ++i)
             {
@@ -201,24 +257,42 @@
                 lead[i] = 0.125f * s;
             }
             const vlk::MixBlock in { drum, acid, bass, lead, false };
-            bus.renderBlock<vlk::FastMaths>(in, n, p, 120.0f, ctl, out, right);
+            bus.renderBlock<vlk::FastMaths>(in, n, p, kBpm, ctl, out, right);
+            frames += n;
         });
+    const double total = static_cast<double>(frames);
+    state.counters["echoShare"] = 1.0 - static_cast<double>(bus.echoFramesSkipped()) / total;
+    state.counters["reverbShare"] = 1.0 - static_cast<double>(bus.reverbFramesSkipped()) / total;
+}
+BENCHMARK_CAPTURE(BM_BusEffects, none, kNoEffect);
+BENCHMARK_CAPTURE(BM_BusEffects, echo, kEcho);
+BENCHMARK_CAPTURE(BM_BusEffects, reverb, kReverb);
+BENCHMARK_CAPTURE(BM_BusEffects, build, kBuild);
+BENCHMARK_CAPTURE(BM_BusEffects, stutter, kStutter);
+BENCHMARK_CAPTURE(BM_BusEffects, djFilter, kDjFilter);
+BENCHMARK_CAPTURE(BM_BusEffects, rateCrush, kRateCrush);
+BENCHMARK_CAPTURE(BM_BusEffects, bitCrush, kBitCrush);
+
+// The bus at its most expensive: all three echo heads, reverb, a held build sweeping
+// the DJ filter, stutter, both crushers.
+void BM_MixBus(benchmark::State& state)
+{
+    BM_BusEffects(state, kEveryEffect);
 }
 BENCHMARK(BM_MixBus);
 
 // The worst case: all eight drums ringing, acid, bass, all eight lead voices and
-// the bus with every effect. Arg: lead sound.
+// the bus with every effect, build and stutter held. Arg: lead sound.
 void BM_AllVoicesAndBus(benchmark::State& state)
 {
     vlk::Params p;
     p.lead.leadMode = static_cast<int>(state.range(0));
-    p.filter = 0.3f;
-    p.crushBits = 0.5f;
-    p.crushRate = 0.5f;
+    chooseEffects(p, kEveryEffect);
     Band band;
     renderTimeline(
         state, 24000, { 0, 6000, 12000, 18000 },
         [&](long long clock) {
+            holdPads(band.bus, band.ctl, p.stutLen, kEveryEffect, clock);
             band.acid.noteOn(110.0f, false, true, p.acid);
             band.bass.noteOn(55.0f, false, 0.9f, p.bass);
             if (clock % 24000 == 0)
